Bringing a control's text up to date can disturb a text field while someone is typing in it. A text whose bytes do not survive the trip to UTF-16 and back, such as one cut in the middle of a UTF-8 character, counts as different on every pass, so it is set again although the control already shows it. When the text really has changed, the focused field loses its caret and selection. A text that is already shown should be left alone, and a focused edit control should keep its caret at the matching place. Unfocused controls should behave as before when their text changes.

`w32SyncText` is the function that brings a control's text in line with the view's, and it promises that an unchanged title is never set again. The button family calls it with a title, and the edit family calls it with the field editor's buffer. The edit case is the delicate one, because the user may have the caret in that control while a pass runs.

The present test for "unchanged" is `w32Same(w32GetText(control).c_str(), text)`. It takes the control's UTF-16 text, converts it to UTF-8 and compares the bytes with the caller's bytes. What was given to the control, however, is `w32Wide(text)`. The test is therefore right only when `text` survives the trip from UTF-8 to UTF-16 and back byte for byte.

Valid UTF-8 makes that trip intact, but a broken sequence cannot. Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an accented letter. `w32Wide` probably turns the stray C3 into U+FFFD, so the control holds "caf" and U+FFFD. Read back as UTF-8, that is 63 61 66 EF BF BD, which differs from the input. If the converter drops the bad byte instead, the result is 63 61 66, which differs as well.

With that input the present function falls through to `SetWindowTextW` each time it is called, although the control already shows exactly what it is about to be given. The cost is a repaint per pass, and in an edit control it also resets the caret. A fixed-size buffer can hold such a cut sequence, so the case is not far-fetched for a text field, although whether the field editor ever cuts there still has to be checked.

The cure is to compare in the form that the control keeps. I convert `text` once with `w32Wide`, read the control's text as UTF-16 and compare the two wide strings. For the example both sides are the same after the first call, so the second call returns early. This does not depend on how the converter treats bad bytes, only on its giving the same answer each time. Validating or repairing the bytes in this function would be the alternative, but that would duplicate the converter's policy.

To compare wide strings I need the control's text before it becomes UTF-8. The reading code in `w32GetText` already does this carefully, with one extra unit for the NUL and a clamp on a negative count. I keep that code as a file-local `wideTextOf` that trims the string to the copied count, and `w32GetText` becomes a conversion of its result. An empty or failed read still gives an empty string, so code that reads a control through `w32GetText`, such as the event handler that passes it to `applyNativeText`, gets what it gets today.

The second half of the problem remains when the text has really changed. `SetWindowTextW` on an edit control puts the selection back at position 0. Suppose that the control shows "12a3" with the caret at 3, and the view's buffer says "123" because the letter was refused. Today the field then shows "123" with the caret before the 1, and the next digit lands at the front.

Restoring the old numeric position is the obvious repair, but it is slightly wrong here: 3 in "123" is after the last digit, while the user was standing before it. So I compute the position from what the two texts share. "12a3" and "123" have the prefix "12" and the suffix "3" in common. The caret is one unit from the end, which is within that suffix, so it stays one unit from the end and becomes 2.

The rule has three cases. A position within the common prefix stays as it is. A position within the common suffix keeps its distance from the end. A position inside the replaced part keeps its number, limited to the end of the replacement. That last case suits a change of letter case: "hello" with the caret at 3 becoming "HELLO" shares nothing, and the caret stays at 3. The suffix is counted only beyond the prefix, because otherwise "aa" against "a" would claim the same unit twice.

Positions are UTF-16 units, which is what `EM_GETSEL` and `EM_SETSEL` use in a Unicode edit control, so the wide strings serve this purpose too. In the replaced part, a number carried over from the old text could fall between the two halves of a surrogate pair in the new one. I step over the second half in that case, so that the next character typed does not split the pair.

I limit the restoring to an edit control that has the keyboard focus. The messages in question mean something only to edit controls, so I compare the class name before sending them; a button or another class keeps the plain `SetWindowTextW`. Requiring the focus keeps the behaviour of an unfocused field, which shows a new long text from its beginning. If I restored a caret at the end there and scrolled to it, the field would show the tail instead, and nobody is typing in it to benefit.

Some details of the order matter. The selection has to be read before `SetWindowTextW`, because that call resets it. An edit control also reports the change to its parent during the call, and a handler may rewrite the buffer behind `text`, so after the call I use only the two local wide strings. Setting the selection does not scroll a single-line field by itself, so `EM_SCROLLCARET` follows, or a caret far into a long text could be out of sight.

One limit is accepted: `EM_GETSEL` gives the lower and the upper end of a selection and not which of them is the active one. After a replacement the selected range is carried over, but a selection made from right to left is then extended from the other side. That is still much closer to what the user had than a caret at 0.

Tests should call `w32SyncText` twice on an edit control with the bytes 63 61 66 C3 and check, by counting `WM_SETTEXT` in a subclass, that only the first call sets the text. With the focus on the control, they should pin "12a3" at 3 becoming "123" at 2, "hello" at 3 becoming "HELLO" at 3, and a full selection staying full. An unfocused edit control should still end with its selection at 0, and a button's changed title should still arrive.

@@ -72,29 +72,94 @@
 // ---------------------------------------------------------------------------
 // Titles.
 
+namespace {
+// Whether the user may be typing in the control: an edit control with the keyboard focus. The EM_
+// messages mean nothing to other classes, so the class is checked before any is sent.
+bool isFocusedEdit(HWND control) {
+  if (GetFocus() != control) return false;
+  // A longer class name is cut to seven characters and so still differs from "Edit".
+  wchar_t name[8] = {};
+  GetClassNameW(control, name, 8);
+  return lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// Where a caret position in `before` belongs once the text is `after`, both in UTF-16 units. What
+// the two texts share at their start and end tells which part was replaced.
+DWORD movedPosition(const std::wstring& before, const std::wstring& after, DWORD position) {
+  const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  if (position <= prefix) return position;
+
+  // The suffix is counted only beyond the prefix, so that no unit belongs to both ("aa" to "a").
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  const size_t fromEnd = position < before.size() ? before.size() - position : 0;
+  if (fromEnd <= suffix) return DWORD(after.size() - fromEnd);
+
+  // Inside the replaced part the position keeps its number, up to the end of the replacement.
+  const size_t replacedEnd = after.size() - suffix;
+  size_t moved = position < replacedEnd ? position : replacedEnd;
+  // Never between the two halves of a surrogate pair.
+  if (moved > 0 && moved < after.size() && IS_HIGH_SURROGATE(after[moved - 1]) &&
+      IS_LOW_SURROGATE(after[moved]))
+    ++moved;
+  return DWORD(moved);
+}
+}  // namespace
+
 int32_t w32Same(const char* a, const char* b) {
   // Null equals only null: (null, null) gives 1, (null, "") gives 0.
   if (!a || !b) return a == b ? 1 : 0;
   return std::strcmp(a, b) == 0 ? 1 : 0;
 }
 
-std::string w32GetText(HWND control) {
+namespace {
+// The control's text as the UTF-16 Windows gives, before any conversion.
+std::wstring wideTextOf(HWND control) {
   int length = GetWindowTextLengthW(control);
   // Zero or a failure reads as the empty string without allocating.
-  if (length < 1) return std::string();
+  if (length < 1) return std::wstring();
   // One extra unit for the terminating NUL that GetWindowTextW writes and counts in its limit.
   std::wstring wide(size_t(length) + 1, L'\0');
   length = GetWindowTextW(control, wide.data(), length + 1);
   // The copied count can be below the first length; a negative one is clamped to zero.
-  return w32Utf8(wide.data(), size_t(length < 0 ? 0 : length));
+  wide.resize(size_t(length < 0 ? 0 : length));
+  return wide;
+}
+}  // namespace
+
+std::string w32GetText(HWND control) {
+  std::wstring wide = wideTextOf(control);
+  if (wide.empty()) return std::string();
+  return w32Utf8(wide.data(), wide.size());
 }
 
 void w32SyncText(HWND control, const char* text) {
   if (!control || !text) return;
   // The current text is read whole, however long, so a long text that is
-  // unchanged is not set again.
-  if (w32Same(w32GetText(control).c_str(), text)) return;
-  SetWindowTextW(control, w32Wide(text).c_str());
+  // unchanged is not set again. Both sides are compared as UTF-16, the form
+  // the control was given: bytes that are no valid UTF-8 do not survive the
+  // way back, and would differ on every pass.
+  const std::wstring wanted = w32Wide(text);
+  const std::wstring current = wideTextOf(control);
+  if (current == wanted) return;
+
+  // Setting the text puts an edit control's caret at the start, so the
+  // selection of a field being typed in is read first.
+  const bool typing = isFocusedEdit(control);
+  DWORD start = 0, end = 0;
+  if (typing) SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+  // The control may notify its parent during this call, and `text` may change
+  // with it; only the local copies are used afterwards.
+  if (!SetWindowTextW(control, wanted.c_str()) || !typing) return;
+  SendMessageW(control, EM_SETSEL, WPARAM(movedPosition(current, wanted, start)),
+               LPARAM(movedPosition(current, wanted, end)));
+  // EM_SETSEL alone may leave the caret of a long text out of sight.
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
